The help names nine display adapters for `--adapter`, but says nothing about what sets them apart. To choose between `ega64` and `mcga`, a user has to know the old hardware or try each in turn. Please add a `--list-adapters` option to the programs that share this command line. It should print a table with each adapter's graphics size, colours, text rows and kind of display, then exit with status 0. It should also say which adapter a run without `--adapter` gets, taking NO_COLOR into account. The help should mention the option, and existing options should keep working as they do.

The option table describes `--adapter` with a bare list of names: cga, ega64, ega, egamono, vga, vgamono, mcga, herc and mda. The only other information there is the default, which is vga, or vgamono when NO_COLOR is set. Nothing tells the user that one of these names means a different resolution, fewer colours or a monochrome display.

The information already exists in the program. `AdapterInfo` in `platform/adapter.h` carries `width`, `height`, `colours`, `textRows` and `colourDisplay`, and `HasGraphics()` says whether there is a graphics mode at all. `GetAdapterInfo` returns that record for any `AdapterKind`. What is missing is a way to ask for it from the command line, so this is a matter of presentation and needs no new facts about adapters.

I could put the details into the help text of `--adapter`, but nine adapters with four properties each would swamp an entry that is now one sentence. They would also be numbers copied by hand into a string, free to drift from `AdapterInfo`. A separate option that reads the records keeps the help short and gets its numbers from the same place as the rest of the program.

The name `--list-adapters` says what it does and sits well directly after `--adapter` in the table, where somebody reading about the adapters will notice it. It takes no value, so its `value` and `wanted` fields stay empty, as they do for `--help` and `--version`. It sets neither `printerOnly` nor `sessionOnly`, because `--adapter` sets neither. The array's count has to go from 8 to 9 together with the entry, as the comment above the array warns.

For the rows I need the names and their order. A separate array of `AdapterKind` values would be one more list to maintain, and the comment on `kAdapterNames` already complains that a new name has to be added in several places. I prefer to split `kAdapterNames` at each `|` and pass every piece to `AdapterFromName`. The table then shows exactly the words a user types, in the order the messages use. The comment says that the constant is used only in messages, which stops being true, so it has to be reworded.

`AdapterFromName` returns an optional, and I have to decide what an empty one means here. A name in the list that the function refuses would be useless to the user, so it gets no row. Probably all nine names are accepted today, and a test should confirm this by expecting each of them in the output.

An adapter without a graphics mode needs its own treatment. The header says that `width`, `height`, `colours` and `textRows` all describe graphics mode, so printing them when `HasGraphics()` is false could show meaningless zeros. Such a row says `none` for the size and `-` for the colours and the rows. The display column still applies, since `colourDisplay` describes how every window looks. A short sentence below the table explains that the colours and rows belong to graphics mode, otherwise the dashes could puzzle the reader.

The column widths should come from the cells and not from constants, so that a longer adapter name cannot break the alignment later. With today's names, the first column is seven characters wide, because `egamono` and `vgamono` are longer than the title `KIND`. Numbers are aligned right and words left. If a record has a width of 640, a height of 480 and 16 colours, its cells are `640x480` and `16`, and the `16` gets five blanks before it under the seven-character title `COLOURS`. Blanks at the end of a line are removed, since they only get in the way when the output is compared or pasted.

The line about the default needs more care than the table. At present the parser looks at NO_COLOR only after all arguments have been read: if no adapter was given and `noColor` is neither null nor empty, it sets `VGAMono` and `noColour`. A list printed during the parse exits before that point, so it would have to repeat the test. I prefer to evaluate the NO_COLOR test once, before the arguments are read, and use its result in both places. A small helper that maps this result to an `AdapterKind` keeps the printed default and the one actually applied from disagreeing. For the colour case it takes the value from a default `Options`, where the header sets `AdapterKind::VGA`.

The behaviour of ordinary runs must not move. With NO_COLOR set to `1` and no `--adapter`, the present condition is true and the result is `VGAMono` with `noColour` true. The same input still satisfies the condition afterwards, and the helper returns `VGAMono`. With an empty NO_COLOR, the flag is false, the block is skipped and `adapter` keeps its default. With an explicit `--adapter=vga`, `adapterGiven` is true, so NO_COLOR has no effect either before or after.

Today, `--list-adapters` is not in the table, so it falls under the rule for unknown options: one line on `err` and exit status 2. Afterwards, the same argument writes the table to `out` and returns through `exit(0)`, just as `--help` and `--version` do. With NO_COLOR unset, the last line should name vga; with it set to `1`, it should name vgamono and give NO_COLOR as the reason. Both names come from the `name` field of `AdapterInfo`, which the header defines as the `--adapter` value.

Order follows the existing convention that such a request acts at once. In `--list-adapters --bogus`, the list is printed with status 0, while `--bogus --list-adapters` is still an error. One case deserves a decision: `--adapter=ega --list-adapters`. The final line describes a run without `--adapter`, so it still names vga there. Reporting ega would turn a statement about the default into a report on the current arguments, which is not what the user is asking. The comment at the top of the file names help and the version as the only requests that end the parse, so it has to include the list as well.

Callers need no change. The terminal application passes the value of `NO_COLOR` and both streams to `ParseCommandLine`, and the outcome comes back through the existing `Action::Exit` and `exitStatus`, so the enumeration and the structures in the header stay as they are. The command-line test compares the printed help with `HelpText` itself, so that comparison should hold with one more entry. A test elsewhere that fixes the whole help text as a literal would need the extra entry, and this still has to be checked.

New tests should pin down status 0, an empty `err` and a non-empty `out` for `--list-adapters`. They should look for each of the nine names and for a row with `none` if `GetAdapterInfo` reports an adapter without graphics. The final line should be tested with NO_COLOR null, empty and `1`, and once after `--adapter=ega`. The numbers are best compared with `GetAdapterInfo` rather than written into the test, so that the test checks the table and not the adapter data.

@@ -3,8 +3,8 @@
  * the help walk the same option table through the same filter, so an option left out of a
  * program's help is also refused by its parser. Defaults that depend on the program are set first,
  * arguments then overwrite them from left to right, and NO_COLOR is applied last because it
- * matters only when no adapter was named. The first error, or the first request for help or the
- * version, ends the parse.
+ * matters only when no adapter was named. The first error, or the first request for help, the
+ * version or the list of adapters, ends the parse.
  */
 #include "platform/options.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +22,7 @@
 
 enum class OptionId {
   Adapter,
+  ListAdapters,
   Graphics,
   SavePlots,
   Printer,
@@ -41,16 +43,18 @@
   bool sessionOnly = false;    // only for a program with a session file
 };
 
-// Used only in messages: AdapterFromName decides what is accepted, and the help text below repeats
-// the list, so a new name has to be added in each place.
+// Used in messages and split into the rows of --list-adapters. AdapterFromName decides what is
+// accepted, and the help text below repeats the list, so a new name has to be added in each place.
 constexpr std::string_view kAdapterNames = "cga|ega64|ega|egamono|vga|vgamono|mcga|herc|mda";
 
 // The help lists options in this order. The count must match the entries, since a larger one would
 // leave a blank entry that the help prints too.
-constexpr std::array<OptionSpec, 8> kOptions{{
+constexpr std::array<OptionSpec, 9> kOptions{{
     {OptionId::Adapter, "", "--adapter", "KIND", kAdapterNames,
      "display adapter: cga|ega64|ega|egamono|vga|vgamono|mcga|herc|mda (default vga; vgamono "
      "when NO_COLOR is set)"},
+    {OptionId::ListAdapters, "", "--list-adapters", "", "",
+     "show the graphics size, colours and display of each adapter and exit"},
     {OptionId::Graphics, "", "--graphics", "METHOD", "sixel|kitty|text|none",
      "how graphs reach the terminal: sixel|kitty|text|none (default: detected; none behaves "
      "like an adapter without graphics)"},
@@ -80,6 +84,90 @@
   const size_t at = s.find("%s");
   if (at != std::string::npos) s.replace(at, 2, name);
   return s;
+}
+
+// The adapter of a run without --adapter. The parser and --list-adapters both ask here, so the
+// list cannot name another default than the one applied.
+AdapterKind DefaultAdapter(bool noColorSet) {
+  return noColorSet ? AdapterKind::VGAMono : Options{}.adapter;
+}
+
+// One column of the table that --list-adapters prints.
+struct ListColumn {
+  std::string_view title;
+  bool number = false;  // aligned right
+};
+
+constexpr std::array<ListColumn, 5> kListColumns{{
+    {"KIND"},
+    {"GRAPHICS"},
+    {"COLOURS", true},
+    {"ROWS", true},
+    {"DISPLAY"},
+}};
+
+// The cells of one line, in the order of kListColumns.
+using ListRow = std::array<std::string, kListColumns.size()>;
+
+ListRow AdapterRow(std::string_view name, const AdapterInfo& adapter) {
+  ListRow row;
+  row[0] = name;
+  // Size, colours and rows all describe the graphics mode, so they mean nothing without one.
+  if (adapter.HasGraphics()) {
+    row[1] = std::to_string(adapter.width) + "x" + std::to_string(adapter.height);
+    row[2] = std::to_string(adapter.colours);
+    row[3] = std::to_string(adapter.textRows);
+  } else {
+    row[1] = "none";
+    row[2] = "-";
+    row[3] = "-";
+  }
+  row[4] = adapter.colourDisplay ? "colour" : "monochrome";
+  return row;
+}
+
+// The titles, then one row for each name in kAdapterNames.
+std::vector<ListRow> AdapterRows() {
+  std::vector<ListRow> rows(1);
+  for (size_t c = 0; c < kListColumns.size(); ++c) rows[0][c] = kListColumns[c].title;
+  std::string_view rest = kAdapterNames;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    const std::string_view name = rest.substr(0, bar);
+    // A name that --adapter would refuse is of no use to the reader and gets no row.
+    if (const auto kind = AdapterFromName(name))
+      rows.push_back(AdapterRow(name, GetAdapterInfo(*kind)));
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  }
+  return rows;
+}
+
+std::string AdapterList(bool noColorSet) {
+  const std::vector<ListRow> rows = AdapterRows();
+  // Each column is as wide as its widest cell, the title included.
+  std::array<size_t, kListColumns.size()> widths{};
+  for (const ListRow& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  std::string out;
+  for (const ListRow& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+      const std::string pad(widths[c] - row[c].size(), ' ');
+      if (c > 0) line += "  ";
+      line += kListColumns[c].number ? pad + row[c] : row[c] + pad;
+    }
+    // The last column's padding would only leave blanks at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  out += "\n" + WrapHelp("",
+                         "GRAPHICS is in pixels. COLOURS and ROWS (of text) are those of the "
+                         "graphics mode, so an adapter without one has neither.",
+                         0);
+  out += "Without --adapter, the display is " +
+         std::string(GetAdapterInfo(DefaultAdapter(noColorSet)).name);
+  if (noColorSet) out += ", because NO_COLOR is set";
+  return out + ".\n";
 }
 
 }  // namespace
@@ -172,6 +260,8 @@
   o.printerPath = std::string(info.name) + ".prn";
   o.sessionPath = std::string(info.sessionFile);
   bool adapterGiven = false;
+  // An empty NO_COLOR counts as unset.
+  const bool noColorSet = noColor != nullptr && noColor[0] != '\0';
   // This and usageError record the outcome in r and hand back a copy, so the parse stops only
   // where the caller returns the result.
   auto exit = [&](int status) {
@@ -231,6 +321,11 @@
       case OptionId::Help:
         out << HelpText(info);
         return exit(0);
+      // The list names the default of a run without --adapter, so an --adapter before it does not
+      // change what is printed.
+      case OptionId::ListAdapters:
+        out << AdapterList(noColorSet);
+        return exit(0);
       case OptionId::Version:
         out << VersionLine(info) << "\n";
         return exit(0);
@@ -279,10 +374,9 @@
         break;
     }
   }
-  // An empty NO_COLOR counts as unset. With an explicit --adapter, noColour stays false even if
-  // that adapter is monochrome.
-  if (!adapterGiven && noColor != nullptr && noColor[0] != '\0') {
-    o.adapter = AdapterKind::VGAMono;
+  // With an explicit --adapter, noColour stays false even if that adapter is monochrome.
+  if (!adapterGiven && noColorSet) {
+    o.adapter = DefaultAdapter(noColorSet);
     o.noColour = true;
   }
   return r;
